The Fx page's knob table and module table depend on each other, and only comments keep them in agreement. The module table states by hand how many knobs sit in each row, and those numbers have to match how the 32 knob rows happen to be grouped. If someone adds a knob to one effect or moves one between effects and misses the counts, knobs land silently in the wrong module. Please make an effect's knob list decide its row counts, and make the build fail when the total is wrong. The tables' current contents and order must stay exactly the same.

The knob table is one flat array of 32 rows. Blank lines and a comment are the only things that say where chorus ends and ensemble begins. The module table then repeats that grouping as numbers, with a top-row count and a bottom-row count for each effect. Nothing connects the two except the remark that each module's two counts must add up to the size of its group.

This matters because of how the numbers are used. The file's opening comment says that computeFxPageLayout walks the modules in table order and hands out knob rectangles one after another. A wrong count therefore does not stay inside its own module. It shifts the rectangle of every knob that comes after it.

Take a concrete slip. Someone adds a fifth chorus knob after "Mix", raises numFxKnobs to 33 and forgets the module table, which still says 2 and 2 for CHORUS. The code compiles. Chorus gets four rectangles, so its fifth knob takes the first ensemble position, ensemble's own "Amount" moves to the second position, and so on down the table. The module counts still total 32, so the last knob is left without a rectangle of its own.

There is a quieter slip as well. If a knob row is removed and numFxKnobs stays at 32, aggregate initialisation accepts the shorter list and fills the last element with zeros. Its label and parameterId are then null pointers. FxPage.cpp reads this table through getFxKnobSpecs, so that null would probably surface only when the editor opens. Both mistakes can be known at compile time, and I want them to surface there.

The simplest remedy would be to keep both tables and add a static_assert that the module counts total numFxKnobs. That catches the first slip but misses another one. Moving a knob from ensemble to chorus keeps the total at 32 while both modules are wrong. A total cannot tell which effect a row belongs to, because FxKnobSpec has no field for it. The header does not change with this work, so I cannot add such a field.

Another candidate is to infer the group from the parameterId prefix, since the chorus rows all start with "chorus". That breaks down at the last module, whose rows use both "sparkle" and "glow". It would also turn a naming habit into a layout rule. I prefer to express the grouping in the structure of the code, so that there is nothing to infer.

So each effect gets its own constexpr array of FxKnobSpec, held together in a small struct, and the array's size is the effect's knob count. The knob rows themselves stay as they are, in the same order. One table, fxEffects, then names each effect's title, subtitle, colour, toggle width and knob array. The flat knob table and the module table are both built from fxEffects, so their order cannot diverge either.

That leaves the split into two rows. The present counts are 2 and 2, 3 and 2, 3 and 3, 2 and 2, 3 and 2, and 4 and 4. In all six cases the bottom row holds half the knobs, rounded down, and the top row holds the rest. I can therefore derive both numbers from the group size and drop the handwritten columns. The cost is that an uneven split such as 4 and 2 can no longer be stated directly. No module uses one today, so I accept that.

Checking this against real values, ENSEMBLE has five knobs and its row says 3 and 2 today. With the derived rule, 5 / 2 gives 2 for the bottom row and 5 - 2 gives 3 for the top row. SPARKLE & GLOW has eight knobs, so it gets 4 and 4, as it has now. In the slip described earlier, a fifth chorus knob makes chorus 3 and 2 without any further change, and ensemble still starts at its own first position.

Two conditions still deserve a compile-time check. The first is that the group sizes total numFxKnobs, because that constant lives in the header and sizes the public arrays. If a row is removed, the total is 31 and the static_assert stops the build with a message that says what to correct. If a row is added and the constant is not raised, the same assertion fails at 33.

The second condition is a minimum group size. With a single knob, 1 / 2 gives a bottom row of 0, and splitRow probably divides the row width by that count. An assertion in KnobGroup's constructor that the array holds at least two knobs rules this out where the array is bound. That constructor stays implicit on purpose, so that a row of fxEffects can simply name the array.

Callers should notice nothing. getFxKnobSpecs and getFxModuleSpecs keep their signatures and still return references to function-local statics, which are now constexpr. The unit test expects knob 19 to carry FxRestriction::reverbType, and that still holds. The four groups before reverb have 4, 5, 6 and 4 knobs, which makes 19, so reverb's "Type" row keeps that index. The toggle table already has one row per module and no counts, so I leave it alone.

Building the tables at compile time relies on writing to a std::array element inside a constexpr function, which needs C++17, as do static constexpr array members that are used by address without a separate definition. The project most likely builds with that standard already, but the build settings should be checked first. The comments have to move along with the code too. The opening one says that each table is built on first use and that the counts must match by hand, and neither will be true afterwards.

For tests, the property worth pinning is that the public tables are unchanged: the six pairs of row counts as literal values, and the parameterId of the first knob in each module at indices 0, 4, 9, 15, 19 and 24. Literal expectations are better than recomputing the halves, because they would also catch a change to the split rule. The static_asserts need no runtime test, since a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Holds the Fx page's fixed tables for knobs, toggles and modules, the mapping from a restriction
  * and a performance mode to an enabled flag and an alpha, and the geometry of every widget on the
- * page. Each table is a function-local static built on first use and returned by reference.
+ * page. Each table is a function-local static returned by reference.
  * computeFxPageLayout walks the modules in table order and hands out knob rectangles one after
- * another. For that reason the per-module knob counts in getFxModuleSpecs (4, 5, 6, 4, 5 and 8,
- * totalling 32) must match how the knob table groups its rows.
+ * another. For that reason the per-module knob counts must match how the knob table groups its
+ * rows. Both tables are built at compile time from fxEffects, where every effect names its own
+ * list of knobs, so the counts follow from the lists and are not written down anywhere.
  */
 #include "editor/pages/FxPageRules.h"
 
@@ -24,21 +25,31 @@
 juce::Rectangle<int> area (int x, int y, int w, int h) { return {x, y, juce::jmax (w, 0), juce::jmax (h, 0)}; }
 } // namespace
 
-const std::array<FxKnobSpec, numFxKnobs>& getFxKnobSpecs()
-{
-    // Rows are grouped by effect in module order: chorus 4, ensemble 5, dimension 6, delay 4,
-    // reverb 5, sparkle and glow 8. Reverb is the only group with restrictions other than full.
-    static const std::array<FxKnobSpec, numFxKnobs> specs{{
+//==============================================================================
+namespace
+{
+// One list of knobs per effect, in layout order: the top row from left to right, then the bottom
+// row. The length of a list decides how many knobs its module shows. Reverb is the only group with
+// restrictions other than full.
+struct FxKnobGroups
+{
+    static constexpr FxKnobSpec chorus[]{
         {"Amount", {72, 178, 255}, Style::percent, "chorusAmount", full},
         {"Rate", {82, 188, 252}, Style::rate, "chorusRate", full},
         {"Depth", {92, 198, 248}, Style::percent, "chorusDepth", full},
         {"Mix", {102, 208, 244}, Style::percent, "chorusMix", full},
+    };
+
+    static constexpr FxKnobSpec ensemble[]{
 
         {"Amount", {88, 218, 196}, Style::percent, "ensembleAmount", full},
         {"Rate", {94, 224, 202}, Style::rate, "ensembleRate", full},
         {"Depth", {100, 230, 208}, Style::percent, "ensembleDepth", full},
         {"Spread", {106, 236, 214}, Style::percent, "ensembleSpread", full},
         {"Mix", {112, 242, 220}, Style::percent, "ensembleMix", full},
+    };
+
+    static constexpr FxKnobSpec dimension[]{
 
         {"Amount", {70, 214, 255}, Style::percent, "dimensionAmount", full},
         {"Rate", {82, 222, 255}, Style::rate, "dimensionRate", full},
@@ -46,17 +57,26 @@
         {"Spread", {106, 238, 250}, Style::percent, "dimensionSpread", full},
         {"Tone", {118, 244, 236}, Style::percent, "dimensionTone", full},
         {"Mix", {130, 250, 226}, Style::percent, "dimensionMix", full},
+    };
+
+    static constexpr FxKnobSpec delay[]{
 
         {"Type", {102, 190, 246}, Style::delayType, "delayType", full},
         {"Time", {112, 202, 246}, Style::time, "delayTime", full},
         {"Feedback", {122, 212, 242}, Style::percent, "delayFeedback", full},
         {"Mix", {132, 222, 238}, Style::percent, "delayMix", full},
+    };
+
+    static constexpr FxKnobSpec reverb[]{
 
         {"Type", {58, 210, 235}, Style::reverbType, "reverbType", FxRestriction::reverbType},
         {"Amount", {72, 222, 238}, Style::percent, "reverbAmount", FxRestriction::reverbSetting},
         {"Size", {86, 228, 232}, Style::percent, "reverbSize", FxRestriction::reverbSetting},
         {"Damp", {102, 220, 220}, Style::percent, "reverbDamp", FxRestriction::reverbSetting},
         {"Mix", {116, 232, 226}, Style::percent, "reverbMix", FxRestriction::reverbSetting},
+    };
+
+    static constexpr FxKnobSpec sparkleGlow[]{
 
         {"Sparkle", {148, 236, 132}, Style::percent, "sparkleAmount", full},
         {"Color", {118, 244, 184}, Style::percent, "sparkleColor", full},
@@ -66,7 +86,88 @@
         {"Warmth", {220, 226, 170}, Style::percent, "glowWarmth", full},
         {"Bloom", {168, 226, 255}, Style::percent, "glowBloom", full},
         {"G Mix", {198, 238, 240}, Style::percent, "glowMix", full},
-    }};
+    };
+};
+
+// Refers to one of the lists above and remembers its length. The constructor is implicit so that a
+// row of fxEffects can simply name the list.
+struct KnobGroup
+{
+    template <size_t size>
+    constexpr KnobGroup (const FxKnobSpec (&group)[size]) noexcept : first (group), count ((int) size)
+    {
+        static_assert (size >= 2, "an effect needs a knob for each of its two rows");
+    }
+
+    constexpr const FxKnobSpec* begin() const noexcept { return first; }
+    constexpr const FxKnobSpec* end() const noexcept { return first + count; }
+
+    const FxKnobSpec* first;
+    int count;
+};
+
+struct FxEffect
+{
+    const char* title;
+    const char* subtitle;
+    FxRgb colour;
+    int toggleWidth; // the largest width of the header toggle
+    KnobGroup knobs;
+};
+
+// The effects in module order. This order is also the order of the groups in the knob table.
+constexpr FxEffect fxEffects[numFxEffects]{
+    {"CHORUS", "CLASSIC MODULATION", {72, 178, 255}, 112, FxKnobGroups::chorus},
+    {"ENSEMBLE", "RICH MULTI-VOICE WIDTH", {88, 218, 196}, 112, FxKnobGroups::ensemble},
+    {"DIMENSION", "MICRO-DELAY WIDTH ENGINE", {70, 214, 255}, 112, FxKnobGroups::dimension},
+    {"DELAY", "ECHO AND FEEDBACK SPACE", {102, 190, 246}, 112, FxKnobGroups::delay},
+    {"REVERB", "AMBIENT TAIL DESIGN", {58, 210, 235}, 112, FxKnobGroups::reverb},
+    {"SPARKLE & GLOW", "EXCITER AND BLOOM ENGINE", {148, 236, 132}, 132, FxKnobGroups::sparkleGlow},
+};
+
+constexpr int countKnobs() noexcept
+{
+    int total = 0;
+    for (const auto& effect : fxEffects)
+        total += effect.knobs.count;
+    return total;
+}
+
+static_assert (countKnobs() == numFxKnobs, "numFxKnobs must be the total length of the effects' knob lists");
+
+// The lists of all effects joined into one table, in module order.
+constexpr std::array<FxKnobSpec, numFxKnobs> buildKnobSpecs() noexcept
+{
+    std::array<FxKnobSpec, numFxKnobs> specs{};
+    size_t next = 0;
+
+    for (const auto& effect : fxEffects)
+        for (const auto& knob : effect.knobs)
+            specs[next++] = knob;
+
+    return specs;
+}
+
+// Each effect's knobs are split evenly over two rows; the top row takes the odd one.
+constexpr std::array<FxModuleSpec, numFxEffects> buildModuleSpecs() noexcept
+{
+    std::array<FxModuleSpec, numFxEffects> specs{};
+    size_t next = 0;
+
+    for (const auto& effect : fxEffects)
+    {
+        const int bottomRow = effect.knobs.count / 2;
+        const int topRow = effect.knobs.count - bottomRow;
+        specs[next++] = {effect.title, effect.subtitle, effect.colour, topRow, bottomRow, effect.toggleWidth};
+    }
+
+    return specs;
+}
+} // namespace
+
+const std::array<FxKnobSpec, numFxKnobs>& getFxKnobSpecs()
+{
+    static constexpr auto specs = buildKnobSpecs();
     return specs;
 }
 
@@ -87,17 +188,7 @@
 
 const std::array<FxModuleSpec, numFxEffects>& getFxModuleSpecs()
 {
-    // The columns are title, subtitle, colour, knobs in the top row, knobs in the bottom row, and
-    // the largest toggle width. Each module's two row counts must add up to the size of its group
-    // in the knob table.
-    static const std::array<FxModuleSpec, numFxEffects> specs{{
-        {"CHORUS", "CLASSIC MODULATION", {72, 178, 255}, 2, 2, 112},
-        {"ENSEMBLE", "RICH MULTI-VOICE WIDTH", {88, 218, 196}, 3, 2, 112},
-        {"DIMENSION", "MICRO-DELAY WIDTH ENGINE", {70, 214, 255}, 3, 3, 112},
-        {"DELAY", "ECHO AND FEEDBACK SPACE", {102, 190, 246}, 2, 2, 112},
-        {"REVERB", "AMBIENT TAIL DESIGN", {58, 210, 235}, 3, 2, 112},
-        {"SPARKLE & GLOW", "EXCITER AND BLOOM ENGINE", {148, 236, 132}, 4, 4, 132},
-    }};
+    static constexpr auto specs = buildModuleSpecs();
     return specs;
 }
 
